The buttons of a call are described several times over. The expanded panel and the floating call each spell out their own labels, active flags and danger marks, and the expanded scene matches its controls to what a press does through a separate list, by position. If someone adds or reorders a control and misses that list, a button can trigger the wrong action or vanish. We want a single description of each call button that both forms draw from, so that they cannot drift apart. Labels, glyphs, order, enabled states and hover behaviour must stay as they are today.

The expanded panel and the floating call offer nearly the same buttons, but the code describes them in three places. `call_controls` writes six `CallControl` values by hand, each with its label, active flag, enabled flag, danger flag and `UiTarget`. `expanded_call_scene` then holds its own array, `kHits`, which gives the `CallHit` for each of those controls. `floating_call_scene` writes five buttons out again, with labels, glyphs, flags and hits.

The weakest link is `kHits`. Its only connection to the controls is the index, and its comment says just that it follows the order in which `call_controls` makes them. The loop is bounded by both lengths, so a mismatch causes no crash and no compile error. It simply produces a wrong scene.

A concrete case shows how bad that can be. Suppose someone inserts a new control after the share control in `call_controls` and forgets `kHits`. The new control sits at index 4 and gets `CallHit::Expand`. Collapse moves to index 5 and gets `CallHit::Leave`, so pressing Collapse would probably leave the call. Leave moves to index 6, past the end of `kHits`, and is left out of the scene.

Hovering would hide the mistake even better. The present loop computes the hover from `control.target` but the hit from `kHits[i]`. In the case above, Collapse would light up correctly under the pointer while carrying the hit of another button. Both facts should come from one value.

I therefore want one constant array with an entry per button, in panel order. An entry holds the `CallHit`, the `CallView` flag the button reflects, whether it needs the write permission, whether it is dangerous, and its texts for each form. `call_controls` walks the array to build the panel's controls, `expanded_call_scene` reads the hit from the same array, and `floating_call_scene` walks it for its buttons.

The most direct alternative is to put a `CallHit` into `CallControl` itself. That struct is declared in the header and is part of what `call_controls` returns, so the change would reach beyond this code. It would also fix only the panel and leave the floating buttons as a second copy. Another option is to search for the hit whose `call_hit_target` equals the control's target, but that still needs a list of candidate hits somewhere. Once the array exists, reading the hit from it is simpler.

An index remains in the expanded scene, because the rectangles come back inside `CallControls`. It is safe there: `call_controls` makes exactly one control for each entry, in order, and the scene loops over the same entries. Inserting or moving an entry moves the control and its hit together, so there is no second list to forget.

The two forms do differ, and the description has to keep those differences. The panel says Collapse where the floating call says Expand for the same hit, so each entry has one label per form. The floating call has no audio-only button, so that entry has an empty floating label and the floating loop skips it. The remaining five entries come out as mute, deafen, share, expand and leave, which is today's order.

Share needs the most care. The panel takes its label from `share_screen_label`, which asks the command table, while the floating button uses the short words "Share" and "Unshare". I don't want to copy the command table's wording into the new array, because that would create exactly the kind of duplicate I am removing. The entry leaves its panel label empty, and a small helper calls `share_screen_label` for that one hit.

Many texts are the same in both states: "Audio only", "Collapse", "Leave" and the share glyph. A small pair of off and on texts, in which an empty on text means the off text, keeps those entries short. The flag itself is a pointer to a `bool` member of `CallView`, which is null for Expand and Leave because they reflect no state. Those two stay inactive, as they are now.

Take a muted view with `can_write` false. The present first control is "Unmute", active, disabled and not dangerous, with `CallMute` as its target. Under the new code the entry for `CallHit::Mute` reads `view.muted` as true, picks "Unmute", computes `can_write || !spec.needs_write` as false, and gets its target from `call_hit_target(CallHit::Mute)`, which gives the same control. Leave doesn't need the permission, so it stays enabled, and it is still marked as danger. In the floating call the same view gives "Unmute" with the glyph for the muted state, active, both now and afterwards.

Take a view that shares its screen as a second example. The panel's fourth control keeps whatever `share_screen_label(true)` returns, and the floating button reads "Unshare" with its single glyph and is active. On a default view that fourth control has to read "Share screen", which an existing test already checks by index, so the order of the array matters to callers as well as to the eye.

The overload of `hovered` that takes a `UiTarget` loses its only outside caller once the expanded scene asks by hit. I will fold it into the `CallHit` version, which still compares only the variant index. For each of the six panel controls, `call_hit_target` gives the same alternative that is written out by hand today, so hover results don't change. The overview comment at the top says that controls are paired with hits by position, so it needs new wording too.

I leave one difference between the forms alone. The floating button has no enabled flag in its scene struct, so the write permission continues to affect only the panel. The comment on that field should say so, or a reader might assume that the flag governs both forms. A useful test would build the expanded scene and check the label, hit and active flag of each control together, then do the same for the floating scene, with all four view flags off and then on. It should also check that the floating scene has no `CallHit::AudioOnly` button, and that without the write permission only Collapse and Leave remain enabled in the panel.

@@ -3,10 +3,11 @@
  * registers the painted controls as hit targets. call_tile_entries is the source of the tiles: the
  * local user first, from the call view's own flags, then each other participant. The tile count
  * and whether anyone shares a screen decide between layout_call_tiles' grid and screen-share
- * layouts, and primary_call_rect picks the self tile from that layout. call_controls builds the
- * expanded panel's controls and their rectangles, and expanded_call_scene pairs them with CallHit
- * values by position. draw_call_in_frame chooses the expanded or the floating form each frame and
- * appends what the painter returns to app.popups.hit_targets.
+ * layouts, and primary_call_rect picks the self tile from that layout. kCallControls describes each
+ * button of the call once; call_controls builds the expanded panel's controls and their rectangles
+ * from it, and floating_call_scene the floating form's buttons. draw_call_in_frame chooses the
+ * expanded or the floating form each frame and appends what the painter returns to
+ * app.popups.hit_targets.
  */
 #include "app/call_stage.h"
 
@@ -30,12 +31,9 @@
 
 // Compares only the variant alternative, so any hovered target of the same kind counts as this
 // one.
-bool hovered(const ChatState& app, const UiTarget& target) {
-    return app.popups.hovered_target && app.popups.hovered_target->value.index() == target.value.index();
-}
-
 bool hovered(const ChatState& app, CallHit hit) {
-    return hovered(app, call_hit_target(hit));
+    const auto& target = app.popups.hovered_target;
+    return target && target->value.index() == call_hit_target(hit).value.index();
 }
 
 // Null when the user has no entry or the entry holds no image yet; the pointer is into the map, so
@@ -85,6 +83,46 @@
 // The share control's label: the table's name of the command in the view's state.
 std::string_view share_screen_label(bool sharing) {
     return command_spec(Command::ShareScreen).resource_name(sharing).label;
+}
+
+// A button's text in both states; an empty `on` means the text never changes.
+struct StateText {
+    std::string_view off;
+    std::string_view on = {};
+
+    constexpr std::string_view in(bool state) const { return state && !on.empty() ? on : off; }
+};
+
+// One button of the call, as the expanded panel and the floating form show it.
+struct CallControlSpec {
+    CallHit hit;
+    bool CallView::*state;  // the flag the button reflects; null for a button without a state
+    bool needs_write;       // disabled in the expanded panel without the write permission
+    bool danger;
+    StateText panel_label;     // empty for ShareScreen, which share_screen_label names
+    StateText floating_label;  // a short word; empty when the floating form has no such button
+    StateText glyph;           // for the floating form's narrow buttons
+};
+
+// Every button once, in the order both forms show them.
+constexpr CallControlSpec kCallControls[] = {
+    {CallHit::Mute, &CallView::muted, true, false, {"Mute", "Unmute"}, {"Mute", "Unmute"},
+     {"\xF0\x9F\x8E\xA4", "\xF0\x9F\x94\x87"}},
+    {CallHit::Deafen, &CallView::deafened, true, false, {"Deafen", "Undeafen"}, {"Deafen", "Undeafen"},
+     {"\xF0\x9F\x8E\xA7", "\xF0\x9F\x94\x95"}},
+    {CallHit::AudioOnly, &CallView::camera_off, true, false, {"Audio only"}, {}, {}},
+    {CallHit::ShareScreen, &CallView::sharing_screen, true, false, {}, {"Share", "Unshare"},
+     {"\xF0\x9F\x96\xA5"}},
+    {CallHit::Expand, nullptr, false, false, {"Collapse"}, {"Expand"}, {"\xE2\xA4\xA2"}},
+    {CallHit::Leave, nullptr, false, true, {"Leave"}, {"Leave"}, {"\xE2\x9C\x95"}},
+};
+
+bool is_on(const CallControlSpec& spec, const CallView& view) {
+    return spec.state && view.*spec.state;
+}
+
+std::string_view panel_label(const CallControlSpec& spec, bool on) {
+    return spec.hit == CallHit::ShareScreen ? share_screen_label(on) : spec.panel_label.in(on);
 }
 
 void push_call_targets(std::vector<HitTarget>& into, const std::vector<CallHitTarget>& targets) {
@@ -188,27 +226,13 @@
 
 CallControls call_controls(const Rect& w, double s, const CallView& view, bool can_write) {
     CallControls result;
-    // Mute, deafen, audio-only and share follow can_write; Collapse and Leave stay enabled without
-    // it, and only Leave is marked as danger.
-    result.controls = {
-        {view.muted ? "Unmute" : "Mute",
-         view.muted,
-         can_write,
-         false,
-         UiTarget{UiTargets::CallMute{}},
-         {}},
-        {view.deafened ? "Undeafen" : "Deafen",
-         view.deafened,
-         can_write,
-         false,
-         UiTarget{UiTargets::CallDeafen{}},
-         {}},
-        {"Audio only", view.camera_off, can_write, false, UiTarget{UiTargets::CallAudioOnly{}}, {}},
-        {std::string(share_screen_label(view.sharing_screen)), view.sharing_screen, can_write, false,
-         UiTarget{UiTargets::CallShareScreen{}}, {}},
-        {"Collapse", false, true, false, UiTarget{UiTargets::CallExpand{}}, {}},
-        {"Leave", false, true, true, UiTarget{UiTargets::CallLeave{}}, {}},
-    };
+    // One control per entry of kCallControls, in its order; expanded_call_scene relies on that.
+    for (const CallControlSpec& spec : kCallControls) {
+        const bool on = is_on(spec, view);
+        result.controls.push_back({std::string(panel_label(spec, on)), on,
+                                   can_write || !spec.needs_write, spec.danger,
+                                   call_hit_target(spec.hit), {}});
+    }
     std::vector<std::string_view> labels;
     for (const CallControl& control : result.controls) labels.push_back(control.label);
     // layout_call_controls gets the labels in control order, and its buttons are read back by the
@@ -250,14 +274,12 @@
     scene.self_rect = primary_call_rect(app);
     const CallControls controls = call_controls(app);
     scene.panel = controls.panel;
-    // In the order call_controls makes them.
-    constexpr CallHit kHits[] = {CallHit::Mute,        CallHit::Deafen, CallHit::AudioOnly,
-                                 CallHit::ShareScreen, CallHit::Expand, CallHit::Leave};
-    // Bounded by both lengths, so a control without a matching CallHit is left out of the scene.
-    for (std::size_t i = 0; i < controls.controls.size() && i < std::size(kHits); ++i) {
+    // call_controls made one control per entry of kCallControls, in the same order.
+    for (std::size_t i = 0; i < std::size(kCallControls); ++i) {
         const CallControl& control = controls.controls[i];
-        scene.controls.push_back({control.label, control.enabled, hovered(app, control.target),
-                                  control.active, control.danger, kHits[i], control.rect});
+        const CallHit hit = kCallControls[i].hit;
+        scene.controls.push_back({control.label, control.enabled, hovered(app, hit), control.active,
+                                  control.danger, hit, control.rect});
     }
     return scene;
 }
@@ -279,19 +301,13 @@
     scene.participant_line =
         floating_participant_line(scene.tiles.size(), scene.members, view.participants_shown);
     scene.participants_openness = app.call.participants_panel.value;
-    // The floating form has five buttons and no audio-only one.
-    scene.buttons = {
-        {view.muted ? "Unmute" : "Mute", view.muted ? "\xF0\x9F\x94\x87" : "\xF0\x9F\x8E\xA4",
-         view.muted, false, hovered(app, CallHit::Mute), CallHit::Mute},
-        {view.deafened ? "Undeafen" : "Deafen",
-         view.deafened ? "\xF0\x9F\x94\x95" : "\xF0\x9F\x8E\xA7", view.deafened, false,
-         hovered(app, CallHit::Deafen), CallHit::Deafen},
-        // The floating call's buttons are narrow: a short word, or the glyph.
-        {view.sharing_screen ? "Unshare" : "Share", "\xF0\x9F\x96\xA5", view.sharing_screen, false,
-         hovered(app, CallHit::ShareScreen), CallHit::ShareScreen},
-        {"Expand", "\xE2\xA4\xA2", false, false, hovered(app, CallHit::Expand), CallHit::Expand},
-        {"Leave", "\xE2\x9C\x95", false, true, hovered(app, CallHit::Leave), CallHit::Leave},
-    };
+    // The floating form has five buttons and no audio-only one, whose floating label is empty.
+    for (const CallControlSpec& spec : kCallControls) {
+        if (spec.floating_label.off.empty()) continue;
+        const bool on = is_on(spec, view);
+        scene.buttons.push_back({std::string(spec.floating_label.in(on)), std::string(spec.glyph.in(on)),
+                                 on, spec.danger, hovered(app, spec.hit), spec.hit});
+    }
     return scene;
 }
 
